The generals strip looks the same whether it is at rest, part way or fully scrolled, so a player cannot tell that it can be dragged to reach more generals. Show on the strip which sides it can still scroll towards, and leave a strip that cannot scroll unmarked.

ManagementSubBO::onDrawGui paints one light gray rectangle from CameraMoveX to CameraMoveX + w, where w works out to 340 + SubBoardWidthV. The virtual screen is 340 units wide, so the part of the rectangle that shows covers the full width at every legal offset. With a SubBoardWidthV of 96, the rectangle runs from 0 to 436 at rest and from -96 to 340 when fully scrolled. On screen both are the same gray band, and nothing in it says that the strip moves.

The two numbers needed are already there. CameraMoveX is the offset being drawn, and it probably always stays between -SubBoardWidthV and 0 because the drag should be clamped to that range. An offset below 0 therefore means there is room towards the left, and an offset above -SubBoardWidthV means there is room towards the right. I draw a small dark triangle at the matching screen edge in each case. I considered a proportional scroll bar, but it would need space of its own in a band only 36 units high. The arrows have fixed screen positions, with tips at 3 and 337, because markers tied to the strip's own ends would slide out of view with it.

With a SubBoardWidthV of 96, an offset of 0 gives only the right arrow, -40 gives both, and -96 gives only the left one. With a SubBoardWidthV of 0 the offset is 0, both strict comparisons fail, and the strip draws just its rectangle as it does today. Since the test is on the offset and not on individual cards, an arrow means that the strip can still be dragged, even if the next card is already partly in view.

The cards are separate objects and are probably drawn after the strip, so a card passing the edge can cover an arrow for a moment, which I accept. The triangle helper sets its own colour and relies on the opacity of 1 set for the rectangle. That colour persists in the Draw afterwards, so I should check that later drawers set their own. A test should pin the triangles recorded at offsets 0, -40 and -96, and none for a strip without extra width.

@@ -40,6 +40,17 @@
 
 // ---- The strip ----
 
+namespace {
+
+// A small filled arrow at height y. Its tip points to the screen edge towards which the strip can
+// still scroll.
+void StripArrow(eng::Draw& d, double tipX, double baseX, double y) {
+  d.setColour(eng::MakeColour(90, 90, 90));
+  d.triangle(tipX, y, baseX, y - 6, baseX, y + 6, false);
+}
+
+}  // namespace
+
 void ManagementSubBO::onCreate() {
   Global& g = global();
   boxHalfW = 170;
@@ -117,6 +128,11 @@
   d.setColour(eng::kLtGray);
   d.setAlpha(1);
   d.rect(CameraMoveX, CameraMoveY - 18, CameraMoveX + w, CameraMoveY + 18, false);
+  // The gray fills the screen's width at every offset, so arrows tell where there is more. With 96
+  // extra width, offset 0 shows the right arrow, -40 both and -96 the left one. Without extra
+  // width there is none. They stand at the screen's edges and do not move with the strip.
+  if (CameraMoveX < 0) StripArrow(d, 3, 10, CameraMoveY);
+  if (CameraMoveX > -SubBoardWidthV) StripArrow(d, 337, 330, CameraMoveY);
 }
 
 // ---- The cards ----
